RunPrintPipeline can stay stuck after Ghostscript and the print filter have both ended, because a process that one of them left behind still holds a message pipe open. The job then blocks its queue, and cancelling does not free it. The call should return soon after both programs end, with their own messages still relayed and counted. Later output from leftover processes may be dropped, and a cancel arriving after both programs ended need not be reported.

The loop in RunPrintPipeline continues while either pid is positive or either messages descriptor is open. A pipe reaches its end only when every copy of its write end is closed, and a process started by Ghostscript or the print filter inherits such a copy as its standard error. If that process outlives its parent, both pids become -1 but IsOpen() stays true, so the loop keeps running for as long as the leftover process lives. A cancel does not help: the SIGTERM branch goes through SignalChild, and there is no running program left to signal.

The job is really finished when both programs have been reaped, so the loop condition should depend on the two pids alone. Stopping there without further reading would lose messages, though, because a program can write its last error and exit before the loop reads it. Whatever a program wrote itself is already in the pipe once it has been reaped, so one pass over what the pipe holds at that point is enough. I do this in FinishMessages, which polls with a timeout of 0, calls ReadMessages while something is ready, then flushes the relay and closes the pipe. It has to run before result.nFilterErrors is taken from the relay, otherwise late error lines would be missing from the count.

Another option is to keep the loop as it is and add a grace period after the last reap. That would make a job with a quiet leftover process wait out the whole period, only to collect text that belongs to neither program. An empty pipe is a better sign that reading is done. A time limit is still needed for a leftover process that writes without pause, because its pipe might never look empty, so each pipe gets at most about one second.

Take a filter that writes one complete error line, starts a background process that sleeps for 60 seconds, and exits with status 1. Today the call returns only after those 60 seconds. With the new condition the loop ends once both programs are reaped, FinishMessages relays the line if it is still waiting, the next poll returns 0, and the call returns with nFilterStatus 1 and nFilterErrors 1. If the filter leaves nothing behind, poll reports the hang-up, ReadMessages sees the end of the pipe and closes it, and the result is the same as today.

Two differences are visible to a caller. Text that a leftover process writes after the pipe is closed is no longer relayed, and that process probably gets SIGPIPE if it tries. A cancel that arrives after both programs have ended no longer sets bCanceled, which fits the field's meaning, since nothing was forwarded. A test should run a filter that writes an error line and leaves a sleeping background process, then check that the call returns long before the sleep ends and that the error is counted. A second test with a background process that writes constantly would pin down the time limit.

@@ -39,6 +39,30 @@
   if (nRead > 0) {
     child.relay.Feed(buffer, static_cast<size_t>(nRead));
   } else if (nRead == 0 || (errno != EINTR && errno != EAGAIN)) {
+    child.relay.Flush();
+    child.messages.Reset();
+  }
+}
+
+// How long reading the rest of one message pipe may take once both programs
+// have ended.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+
+// Relays what is left in the message pipe of a program that has ended, then
+// closes it.  Does not wait for the pipe's end: a process the program left
+// behind may hold it open, or even keep writing to it.
+void FinishMessages(RunningChild& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (child.messages.IsOpen() && std::chrono::steady_clock::now() < deadline) {
+    pollfd pending = {child.messages.Get(), POLLIN, 0};
+    const int nReady = poll(&pending, 1, 0);
+    if (nReady > 0) {
+      ReadMessages(child);
+    } else if (nReady == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (child.messages.IsOpen()) {
     child.relay.Flush();
     child.messages.Reset();
   }
@@ -108,7 +132,8 @@
 
   bool bForwarded = false, bKilled = false;
   std::chrono::steady_clock::time_point deadline;
-  while (render.pid > 0 || filter.pid > 0 || render.messages.IsOpen() || filter.messages.IsOpen()) {
+  // The programs decide when the job is over, not the ends of their pipes.
+  while (render.pid > 0 || filter.pid > 0) {
     if (IsCancelRequested() && !bForwarded) {
       SignalChild(render, SIGTERM);
       SignalChild(filter, SIGTERM);
@@ -145,6 +170,10 @@
     Reap(filter);
   }
 
+  // Before the error lines are counted: the last ones may still be unread.
+  FinishMessages(render);
+  FinishMessages(filter);
+
   result.nRenderStatus = render.nStatus;
   result.nFilterStatus = filter.nStatus;
   result.nFilterErrors = filter.relay.ErrorLines();
